The argument-check test for the luma inter 4x4 reconstructions skips the flat form whenever a row has a null table. The flat form is therefore never called with a null cursor or with a cursor pointing to null. For the scaled form, those two cases always come with another null pointer, which can hide a missing check. Both forms should be tested against each kind of null pointer they take.

The loop over `checks` calls the scaled form for each row, but calls the flat form only when `k.nullTable` is false. The idea behind that is sound for one row: with `{&cur, false, true, 99, StatusNullPointer}` the flat form has no table to object to, so it returns a different status. The condition is too broad, though. The row with a null `coeffCursor` and the row with `&nullCur` also set `nullTable`, so they are skipped as well. Of the null rows, the flat form only sees the one with a null destination.

The scaled form has a quieter version of the same problem. Its null cursor row also has a null destination and a null table, and its `&nullCur` row also has a null table. Suppose the scaled form lost its test of `*coeffCursor`. On `{&nullCur, false, true, 99, StatusNullPointer}` it would still return `StatusNullPointer` because of the table, and the test would pass. With a row `{&nullCur, false, false, 99, StatusNullPointer}`, the same mistake falls through to QP 99, returns `StatusOutOfRange` and fails the test. The QP of 99 also means that such a mistake should end in a status mismatch rather than a read through a null pointer.

I add two rows in which the cursor, or the pointer it points to, is the only null, and I keep the rows with several nulls because they cost nothing. For the flat form I could narrow the skip to the row where the table is the only null, but skipping is unnecessary. The reconstruction exports share a documented order of checks: pointers first, then QP. For that row the flat form has only valid pointers and QP 99, so its status is `StatusOutOfRange`. Expecting that value turns the skipped call into a real check, and every row then runs through both forms.

The exception has to be exact. It applies when `nullTable` is set, `nullDst` is not, and the cursor is `&cur`, which is the only cursor in the table that leads to real coefficients. For `{nullptr, true, true, 99, StatusNullPointer}` the flat form is skipped today; now it is called and must return `StatusNullPointer`, because its own pointers are null. For `{&cur, false, true, 99, StatusNullPointer}` the scaled form still has to return `StatusNullPointer`, while the flat form has to return `StatusOutOfRange`. I set the expected status with an assignment instead of a conditional expression, because mixing an enumerator with a `StatusCode` there can draw a compiler warning.

Since `&nullCur` now reaches both forms, I also check after the calls that `nullCur` is still null, so a rejected call that moves the cursor shows up. The comments on the rows and on the flat call describe the old row count and the skip, so they have to change too. No library behaviour changes; the test only asks for what the order of checks already promises.

@@ -227,25 +227,32 @@
         int qp;
         StatusCode want;
     };
-    // The first four rows pair a null pointer with QP 99 and still expect the null status, so
-    // pointers are tested before the range. The last two have valid pointers and QPs just outside
-    // 0..51.
+    // The first six rows pair null pointers with QP 99 and still expect the null status, so
+    // pointers are tested before the range. Four of them have exactly one null: if its check were
+    // missing, no other null could hide that, and the status would be that of the range. The last
+    // two have valid pointers and QPs just outside 0..51. `want` is the status of the scaled form;
+    // the loop derives the flat form's from it.
     const Check checks[] = {
-        {nullptr, true, true, 99, StatusNullPointer},   {&cur, true, false, 99, StatusNullPointer},
-        {&nullCur, false, true, 99, StatusNullPointer}, {&cur, false, true, 99, StatusNullPointer},
+        {nullptr, true, true, 99, StatusNullPointer},
+        {nullptr, false, false, 99, StatusNullPointer},
+        {&cur, true, false, 99, StatusNullPointer},
+        {&nullCur, false, true, 99, StatusNullPointer},
+        {&nullCur, false, false, 99, StatusNullPointer},
+        {&cur, false, true, 99, StatusNullPointer},
         {&cur, false, false, 52, StatusOutOfRange},     {&cur, false, false, -1, StatusOutOfRange},
     };
     for (const Check& k : checks) {
         EXPECT_EQ(zvoiReconstructLumaInter4x4MB_H264_16s8u_C1R(k.cursor, k.nullDst ? nullptr : mb.base(), mb.pitch(),
                                                                0x1FFFE, k.qp, k.nullTable ? nullptr : table, 0),
                   k.want);
-        // The flat form takes no table, so rows with a null one are skipped. The fourth row, for
-        // instance, would leave it only QP 99 to object to and yield a different status.
-        if (!k.nullTable) {
-            EXPECT_EQ(zvoiReconstructLumaInterMB_H264_16s8u_C1R(k.cursor, k.nullDst ? nullptr : mb.base(), mb.pitch(),
-                                                                0x1FFFE, k.qp),
-                      k.want);
-        }
+        // The flat form takes no table. Where the table is the only null pointer, all that is left
+        // for it to reject is QP 99, so it returns the range status there.
+        StatusCode flatWant = k.want;
+        if (k.nullTable && !k.nullDst && k.cursor == &cur) flatWant = StatusOutOfRange;
+        EXPECT_EQ(zvoiReconstructLumaInterMB_H264_16s8u_C1R(k.cursor, k.nullDst ? nullptr : mb.base(), mb.pitch(),
+                                                            0x1FFFE, k.qp),
+                  flatWant);
+        EXPECT_EQ(nullCur, nullptr);
         // All 16 blocks are coded and every coefficient is 5, so work begun before a check failed
         // could show up in the cursor, the samples or the buffer.
         EXPECT_EQ(cur, c.data());
